Connecting to a host with several addresses is slow whenever an early address stays silent. Each address is tried only after the previous one has ended, so one silent address costs the full 45-second wait bound, and several can use up the tag's deadline before a working address is reached. A silent address should delay the next one by a fraction of a second, and the first address to answer should win. Connects open at once must stay bounded, and the result codes must stay as they are. It is acceptable that a slower address sees a connection opened and dropped.

Open walks the addrinfo list one entry at a time. For each entry it makes a non-blocking socket, calls Connect and goes on only when that call has returned. Connect in turn sits in Await for POLLOUT, and Await lasts until the wait bound or the connection's deadline, whichever is earlier. With g_readWaitMs at 45000, an address that refuses costs almost nothing, but an address that never answers costs 45 s.

Silent addresses are an ordinary situation. A host that publishes both an IPv6 and an IPv4 address, reached from a network that drops IPv6 packets, behaves exactly like this. The page then hangs for 45 s although the second address would answer in milliseconds.

The deadline makes it worse, because it is armed before the connect and is not renewed between addresses. The NetTagDeadline setting defaults to 120 s. With three silent addresses ahead of a good one, the first two take 90 s and the third is cut off at 120 s. The fourth connect then starts with no time left: unless it completes at once, it reports EINPROGRESS, Await returns 0 immediately, and the open fails with kConnConnectFailed although a working address was in the list.

The simplest remedy would be a shorter bound per address, but that trades one fault for another. A distant or loaded host that needs several seconds to answer would be given up, and with a single address there is nothing to gain from hurrying. What I want is for an attempt to keep its full bound while no longer holding up the others. So the next address starts after a short head start, and the earlier attempts go on running beside it. Whichever connects first supplies the socket.

I choose 250 ms for the head start. It is long enough that a healthy first address normally wins alone, so the common case still makes a single connection, and short enough that a person waiting for a page hardly notices it. A failed attempt should not impose that delay. When an attempt ends badly, the next address becomes due at once, just as a refusal today leads straight to the next address.

Polling several sockets needs more than Await offers, because it watches one socket and knows only the wait bound and the deadline. I do not want a second copy of its rounding and EINTR handling, so the general form takes an array of pollfd and an additional limit. The existing two-argument form becomes a thin wrapper that passes one socket and an unlimited limit, so the other code that waits through it gets the same behaviour as before. Blocking waits still all go through one place.

Each attempt remembers when it started, and its end is that start plus ReadWait(), or the deadline if that comes first. I compute this end afresh on every round instead of storing it. If SetReadWait shortens the bound while a connect is running, Await starts returning 0 early. A stored end would then still lie in the future, and the loop could spin on an attempt that it does not regard as expired. Computed afresh, the end moves together with Await's own bound.

Take two addresses, the first silent and the second answering in 20 ms. Under the present code the first connect returns EINPROGRESS, Await gives up after 45 s, and the second connects at about 45.02 s. Under the new code the first attempt goes into the running set and the second address falls due at 250 ms. It connects at about 270 ms, its socket becomes connection->socket, and the silent socket is closed. In the case of three silent addresses, the fourth starts at about 750 ms, far inside the deadline.

The result code on failure deserves care. Today it is the code of the last address that got a socket. If I simply kept the code of whichever attempt ended last, that would change. With a silent first address and a refusing second one, the present code returns kConnRefused after 45 s. In the race the refusal arrives at about 250 ms and the timeout at 45 s, so the later event would turn the result into kConnConnectFailed. I therefore number the attempts and let a failure replace the recorded code only when its order is higher than the one already recorded. The silent attempt has order 1, the refusal has order 2, and the answer stays kConnRefused.

Ownership of the descriptors is the other point to get right. While the race runs, connection->socket stays at -1, and only a successful attempt sets it. Two sockets may become writable in the same poll, so the second success must be closed and must not overwrite the first. The running attempts stay in list order when finished ones are dropped, so such a tie goes to the earlier address. After the loop, the attempts still running are closed. The failure path leaves connection->socket at -1, which means that no descriptor can be closed twice.

The number of parallel attempts needs a ceiling, since a name can resolve to dozens of addresses and each attempt holds a descriptor. Eight is ample for real hosts, and it allows plain arrays on the stack. When all eight places are taken, no further address is due until an attempt ends, so the wait then depends only on the ends of the running attempts. A process that is close to its descriptor limit may still fail to make a socket for a later address. That address is skipped, as it is today.

If the deadline passes in the middle of the race, Await returns 0 without polling, and every running attempt counts as expired. The remaining addresses are each started and, unless they connect or fail at once, expire on the next round. This matches what the sequential loop does, and the loop still ends because every round either starts an address or waits for one to end. A failure of poll itself ends all running attempts with that error, where it now ends the one being waited for.

One effect is visible from outside. A slower server may see a connection that is opened and then closed without any data. None of the protocol code has sent anything at that stage, because OpenConnection hands out the handle only after the race. Callers such as the mail code, which compares the result with kConnOk, need no change.

A test should pin down the time and the codes. A silent address followed by a listening one should connect in well under the wait bound, while a refusing address followed by a listening one should connect without any head start. A silent address followed by a refusing one should give kConnRefused. A single silent address should still fail with kConnConnectFailed after the bound set through SetReadWait. After each failed open, ConnectionCount should be 0, and the number of open descriptors should be the same as before the call. A silent address is awkward to arrange on loopback, and a listener with a full backlog is probably the most practical stand-in.

@@ -1,6 +1,7 @@
 /*
  * Gives client TCP connections whose socket waits are bounded in time. OpenConnection resolves the
- * host, connects a non-blocking socket and hands out a handle that ConnClose must release. Reads
+ * host, races non-blocking connects to its addresses, each with a short head start over the next,
+ * and hands out a handle for the first that succeeds, which ConnClose must release. Reads
  * are served from a small receive buffer that GetBuffer refills; writes go straight to the socket
  * or collect in a send buffer until it is full or flushed. Blocking waits all pass through Await,
  * which obeys both the shared wait bound and the connection's deadline. The set of live
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -53,6 +55,10 @@
 std::unordered_set<Connection*> g_list;
 // Atomic, because SetReadWait may change it while other threads wait.
 std::atomic<long long> g_readWaitMs{45000};
+// How long the newest connect attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// The most connect attempts of one connection under way at once.
+constexpr std::size_t kMaxAttempts = 8;
 
 void Trace(const std::string& text) { DiagLog(text.c_str(), true); }
 
@@ -61,9 +67,9 @@
     g_list.erase(connection);
 }
 
-// Waits for the events within the wait bound and the connection's deadline:
-// above 0 ready, 0 timed out, below 0 failed (errno set).
-int Await(Connection* connection, short events) {
+// Waits for an event on any of the sockets within the wait bound, the connection's deadline and
+// the limit: above 0 ready, 0 timed out, below 0 failed (errno set).
+int Await(Connection* connection, pollfd* watch, nfds_t count, RequestClock::time_point limit) {
     for (;;) {
         // The wait bound restarts from now after an interruption, but the deadline is a fixed time
         // and still ends the wait. With a bound of 45 s and a deadline 10 s away, the wait lasts
@@ -71,40 +77,117 @@
         RequestClock::time_point now = RequestClock::now();
         RequestClock::time_point until = now + std::chrono::milliseconds(g_readWaitMs.load());
         if (connection->deadline < until) until = connection->deadline;
+        if (limit < until) until = limit;
         // Once the deadline has passed, the answer is a timeout even if the socket is ready.
         if (until <= now) return 0;
         // Rounded up, because a remainder of 0.4 ms would otherwise become 0 and end the wait
         // early.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        pollfd watch{connection->socket, events, 0};
-        int ready = ::poll(&watch, 1, static_cast<int>(left < INT_MAX ? left : INT_MAX));
+        int ready = ::poll(watch, count, static_cast<int>(left < INT_MAX ? left : INT_MAX));
         if (ready < 0 && errno == EINTR) continue;
         return ready;
     }
 }
 
-// A connect on the non-blocking socket, bounded like every other wait.
-int Connect(Connection* connection, const addrinfo* a) {
-    if (::connect(connection->socket, a->ai_addr, a->ai_addrlen) == 0) return kConnOk;
-    int error = errno;
-    // A non-blocking connect normally reports EINPROGRESS; the socket turns writable when the
-    // attempt has ended, whether well or badly.
-    if (error == EINPROGRESS) {
-        int ready = Await(connection, POLLOUT);
-        if (ready == 0) {
-            Trace("connect: no answer within the wait bound");
-            return kConnConnectFailed;
-        }
-        // SO_ERROR holds the real outcome of the attempt, with 0 for success. If poll or
-        // getsockopt itself failed, errno is taken instead.
-        socklen_t size = sizeof error;
-        if (ready < 0 || ::getsockopt(connection->socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        if (error == 0) return kConnOk;
-    }
+// The same for the connection's own socket, without a further limit.
+int Await(Connection* connection, short events) {
+    pollfd watch{connection->socket, events, 0};
+    return Await(connection, &watch, 1, RequestClock::time_point::max());
+}
+
+// A connect under way; order counts the attempts from 1 in the order of the addresses.
+struct Attempt {
+    int socket;
+    int order;
+    RequestClock::time_point start;
+};
+
+// The layer code for the errno value a connect ended with, 0 for success.
+int ConnectCode(int error) {
+    if (error == 0) return kConnOk;
     if (error == ECONNREFUSED) return kConnRefused;
     Trace("unexpected error " + std::to_string(error) + " from connect");
     return kConnConnectFailed;
+}
+
+// Races connects to the addresses and keeps the socket of the first that succeeds. The next address
+// starts when the newest attempt has had its head start, or at once after a failure.
+int Connect(Connection* connection, const addrinfo* next) {
+    Attempt running[kMaxAttempts];
+    std::size_t count = 0;
+    int started = 0;
+    int failed = 0;
+    int code = kConnNoSocket;
+    RequestClock::time_point due = RequestClock::time_point::min();
+    // Computed afresh each time, so that it follows SetReadWait just as Await does.
+    auto end = [&](const Attempt& attempt) {
+        return std::min(attempt.start + ReadWait(), connection->deadline);
+    };
+    auto finish = [&](const Attempt& attempt, int result) {
+        if (result == kConnOk && connection->socket < 0) {
+            connection->socket = attempt.socket;
+            return;
+        }
+        ::close(attempt.socket);
+        // The last address decides the code, even if an earlier one fails after it.
+        if (attempt.order > failed) {
+            failed = attempt.order;
+            code = result;
+        }
+        due = RequestClock::time_point::min();
+    };
+    while (connection->socket < 0 && (next || count)) {
+        RequestClock::time_point now = RequestClock::now();
+        bool room = next && count < kMaxAttempts;
+        if (room && now >= due) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (fd < 0) continue;
+            Attempt attempt{fd, ++started, now};
+            int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            // A non-blocking connect normally reports EINPROGRESS; the socket turns writable when
+            // the attempt has ended, whether well or badly.
+            if (error == EINPROGRESS) {
+                running[count++] = attempt;
+                due = now + kHeadStart;
+            } else {
+                finish(attempt, ConnectCode(error));
+            }
+            continue;
+        }
+        pollfd watch[kMaxAttempts];
+        RequestClock::time_point limit = room ? due : RequestClock::time_point::max();
+        for (std::size_t i = 0; i < count; ++i) {
+            watch[i] = {running[i].socket, POLLOUT, 0};
+            limit = std::min(limit, end(running[i]));
+        }
+        int pollError = Await(connection, watch, count, limit) < 0 ? errno : 0;
+        now = RequestClock::now();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            int error = pollError;
+            if (!error && !watch[i].revents) {
+                if (now < end(running[i])) {
+                    running[kept++] = running[i];
+                    continue;
+                }
+                Trace("connect: no answer within the wait bound");
+                finish(running[i], kConnConnectFailed);
+                continue;
+            }
+            // SO_ERROR holds the real outcome of the attempt, with 0 for success. If poll or
+            // getsockopt itself failed, its errno is taken instead.
+            socklen_t size = sizeof error;
+            if (!error && ::getsockopt(running[i].socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            finish(running[i], ConnectCode(error));
+        }
+        count = kept;
+    }
+    // Attempts still under way have lost the race.
+    for (std::size_t i = 0; i < count; ++i) ::close(running[i].socket);
+    return connection->socket >= 0 ? kConnOk : code;
 }
 
 // The port of a service text, or a layer code.
@@ -135,8 +218,8 @@
     return kConnOk;
 }
 
-// Tries the resolved addresses in order and keeps the first that connects. If none does, the code
-// of the last connect attempt is returned, or kConnNoSocket if no socket could be made. The
+// Resolves the host and keeps the first of its addresses that connects. If none does, the code of
+// the last address that got a socket is returned, or kConnNoSocket if no socket could be made. The
 // deadline is not renewed between addresses.
 int Open(Connection* connection, const char* host, const char* service) {
     int port = 0;
@@ -148,17 +231,7 @@
     addrinfo* list = nullptr;
     std::string portText = std::to_string(port);
     if (getaddrinfo(host ? host : "", portText.c_str(), &hints, &list) != 0 || !list) return kConnUnknownHost;
-    int code = kConnNoSocket;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        connection->socket = fd;
-        code = Connect(connection, a);
-        if (code == kConnOk) break;
-        ::close(fd);
-        // Reset so that OpenConnection does not close the same descriptor again after a failure.
-        connection->socket = -1;
-    }
+    int code = Connect(connection, list);
     freeaddrinfo(list);
     return code;
 }
